The help window shows one page and offers little else. Once a reader follows a link from the help page to another page in the help folder, nothing leads back to the page that was opened, and a long page can only be scrolled through by eye. Give the window a way back and forward through the pages reached by links, and a search in the page that marks the matches, counts them and steps through them in both directions. Opening a help page from the program must still read the file afresh and show it from the top under its title.

The help window today is a dialog holding a single QTextBrowser. ShowHelpPage reads the file into a string and hands it over with setMarkdown, and setSearchPaths lets the browser find relative names in the page's folder. Links to other pages therefore work, but the window has no control of its own: no button leads back, and there is no field to search in.

A button alone would not cure the first problem. QTextBrowser keeps a history only of documents it was given as a source. Text put in with setMarkdown has no URL and never enters that history. Suppose guide.md links to scales.md. With the present lines, a click on the link makes scales.md the first and only entry, so a call to backward() has nowhere to go and guide.md is lost until the program opens it again.

So the opened page has to go in through setSource, as a file URL. I pass QTextDocument::MarkdownResource explicitly, because the present code renders any file as Markdown whatever its extension, while setSource would otherwise judge by the file name. In the same example guide.md is now the first entry and scales.md the second, the browser emits backwardAvailable(true), and the Back button wakes up and returns to guide.md.

I could instead keep setMarkdown and build a history of my own by catching anchorClicked. That would mean resolving links, restoring scroll positions and telling local pages from external ones, all of which the browser already does for sources. Connecting two buttons to its backward and forward slots, with their enabled state driven by its signals, is far less code.

The URL must be absolute. A relative path such as help/guide.md would give a file URL that depends on the working directory and on the search paths, and links resolved against it would be fragile. I make the path absolute and normalise it before touching the window, and a failure there returns false like the other early exits. The search paths are still set as before.

The browser now reads the file itself, so the string stream goes. The check on the stream stays in substance: the present `if (!in)` really catches a file that cannot be opened, because a failure during the insertion would be recorded on `text`, not on `in`. Opening a temporary ifstream gives the same answer. Without it the browser would replace the current page with an empty one and ShowHelpPage would still return true.

There is one trap in setSource: given the URL it already shows, it does not load the file again. Today every call reads the file, so a page rewritten on disk appears with its new text. To keep that, I compare the current source without its fragment to the new URL and call reload() when they match. The setSource that follows then drops any fragment and scrolls to the top, which is where setMarkdown leaves the reader now.

The next question is how far Back may go when the program opens a second page. The window title comes with each call to ShowHelpPage, and the browser's history knows nothing of it. If Back led from the second page to the first, the window would show the first page under the second one's title. I therefore call clearHistory after setSource. It keeps the current page as the only entry, so the Back button covers exactly the links followed since the program opened that page. Storing a title per URL would also work, but it needs state for little gain.

For the search I collect all matches with QTextDocument::find and derive everything from that list: the marks as extra selections, the count, and the match to select. Calling QTextEdit::find directly would be shorter, but it can neither count nor mark the other matches, and wrapping round would need a second call after moving the cursor. Help pages are probably small enough that collecting the matches on each keystroke costs nothing noticeable.

Take a page whose text is "Print. Printer. Reprint." and the search text "print". The search ignores case, so the matches start at positions 0, 7 and 18. While the text is typed, the search starts from the beginning of the selection, so the match at 0 stays selected as it grows and the label reads "1 of 3". Next starts from the selection's end at 5 and finds 7, then 18, then wraps to 0. Previous from the match at 0 finds nothing before it and wraps to 18, shown as "3 of 3". Today the same reader has only the scroll bar.

Some inputs need care. An empty field clears the marks and the label and leaves the cursor alone. Text that does not occur says "Not found" and also leaves the cursor, so deleting the wrong letter finds the earlier match again from the same start. When the browser emits sourceChanged, the marks are worked out afresh for the text still in the field, but no match is selected: selecting one would scroll, and that would fight with a link that leads to an anchor. The label then gives only the number found.

The window being a QDialog matters for the controls. QPushButtons in a dialog are auto-default, so Enter in the search field could also press one of them, and Back would be the likely victim. QToolButton has no such behaviour, so Enter means only the next match. I set each button's shortcut after its text, because QAbstractButton::setText resets the shortcut. The keys are the platform's standard ones for back, forward, find, find next and find previous.

Focus is the other side effect of extra widgets. At present the browser is the only child, so it has the focus and the arrow and page keys scroll straight away. I give it the focus when the window is built, so a reader who never searches notices no difference there. It is still owned by the dialog and still opens external links, and HelpWindow() still returns that same dialog, so code that looks for the text browser among its children finds it as before.

A test should open a page that links to a second one, set the browser's source to the second, click Back and expect the first page's text. It should also rewrite the file and show it again, expecting the new text, and open a different page, expecting Back to be disabled. For the search it should type a word, check the label and the selected position through a wrap in both directions, and check "Not found" for an absent word. The controls carry object names, so such a test can find them without relying on their order.

@@ -4,27 +4,37 @@
  * RunModalDialog hands each running dialog to it, and the colour and open dialogs take their next
  * answer from it. Save dialogs and message boxes are closed as soon as they are shown. A print
  * file set on the toolkit makes printing write a PDF without a dialog. The help window is made on
- * first use and then reused.
+ * first use and then reused; it goes back and forward through the pages reached by links and finds
+ * text in the page.
  */
 #include "host/qt/QtToolkit.h"
 
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "host/platform/OruDib.h"
@@ -71,6 +81,126 @@
     {"JPEG image (*.jpg *.jpeg)", "jpg"},
     {"TGA image (*.tga)", "tga"},
 };
+
+// Which match a search in the help page selects.
+enum class FindStep {
+  here,      // the first from the selection's start on, while the text is typed
+  next,      // the first from the selection's end on
+  previous,  // the last that starts before the selection
+  none,      // no match, the page stays where it is: the page changed, not the text
+};
+
+// The places of `text` in the page from top to bottom, upper and lower case alike; none for an
+// empty text.
+std::vector<QTextCursor> MatchesOf(const QTextDocument& page, const QString& text) {
+  std::vector<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  for (QTextCursor at = page.find(text); !at.isNull(); at = page.find(text, at)) matches.push_back(at);
+  return matches;
+}
+
+// The index of the match that `step` leads to from the selection, running on at the page's other
+// end; there must be a match.
+std::size_t MatchFrom(const std::vector<QTextCursor>& matches, const QTextCursor& selection, FindStep step) {
+  if (step == FindStep::previous) {
+    for (std::size_t i = matches.size(); i-- > 0;)
+      if (matches[i].selectionStart() < selection.selectionStart()) return i;
+    return matches.size() - 1;
+  }
+  const int start = step == FindStep::next ? selection.selectionEnd() : selection.selectionStart();
+  for (std::size_t i = 0; i < matches.size(); ++i)
+    if (matches[i].selectionStart() >= start) return i;
+  return 0;
+}
+
+// Marks the matches of `text` in the page, selects the one `step` leads to and tells the result.
+void FindInPage(QTextBrowser& page, const QString& text, FindStep step, QLabel& result) {
+  const std::vector<QTextCursor> matches = MatchesOf(*page.document(), text);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    // Both colours are set, so that a mark stays readable in a dark style.
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks << mark;
+  }
+  // Without a match this takes the old marks away.
+  page.setExtraSelections(marks);
+  if (matches.empty()) {
+    result.setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    return;
+  }
+  const int count = int(matches.size());
+  if (step == FindStep::none) {
+    result.setText(QStringLiteral("%1 found").arg(count));
+    return;
+  }
+  const std::size_t match = MatchFrom(matches, page.textCursor(), step);
+  page.setTextCursor(matches[match]);  // scrolls to it as well
+  result.setText(QStringLiteral("%1 of %2").arg(int(match) + 1).arg(count));
+}
+
+// Fills the help window: a bar with the way back and forward and the search, the page below it.
+// The widgets belong to the window; answers the page's browser.
+QTextBrowser* FillHelpWindow(QDialog& window) {
+  auto* page = new QTextBrowser(&window);
+  page->setOpenExternalLinks(true);
+
+  // Tool buttons, since a dialog's push buttons would also answer Enter typed in the find field.
+  const auto make_button = [&window](const char* name, const QString& text, QKeySequence::StandardKey key) {
+    auto* button = new QToolButton(&window);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setShortcut(QKeySequence(key));  // after the text, which resets it
+    return button;
+  };
+  QToolButton* back = make_button("help_back", QStringLiteral("Back"), QKeySequence::Back);
+  QToolButton* forward = make_button("help_forward", QStringLiteral("Forward"), QKeySequence::Forward);
+  auto* field = new QLineEdit(&window);
+  field->setObjectName(QStringLiteral("help_find"));
+  field->setPlaceholderText(QStringLiteral("Find in page"));
+  field->setClearButtonEnabled(true);
+  QToolButton* previous = make_button("help_previous", QStringLiteral("Previous"), QKeySequence::FindPrevious);
+  QToolButton* next = make_button("help_next", QStringLiteral("Next"), QKeySequence::FindNext);
+  auto* result = new QLabel(&window);
+  result->setObjectName(QStringLiteral("help_result"));
+
+  // The browser keeps the history and tells when there is a way to go.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  QObject::connect(back, &QToolButton::clicked, page, &QTextBrowser::backward);
+  QObject::connect(forward, &QToolButton::clicked, page, &QTextBrowser::forward);
+  QObject::connect(page, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  QObject::connect(page, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+
+  const auto find = [page, field, result](FindStep step) { FindInPage(*page, field->text(), step, *result); };
+  QObject::connect(field, &QLineEdit::textChanged, page, [find] { find(FindStep::here); });
+  QObject::connect(field, &QLineEdit::returnPressed, page, [find] { find(FindStep::next); });
+  QObject::connect(next, &QToolButton::clicked, page, [find] { find(FindStep::next); });
+  QObject::connect(previous, &QToolButton::clicked, page, [find] { find(FindStep::previous); });
+  // Another page gets its own marks, but is not scrolled away from where the link led.
+  QObject::connect(page, &QTextBrowser::sourceChanged, field, [find] { find(FindStep::none); });
+  auto* search = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+  QObject::connect(search, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(back);
+  bar->addWidget(forward);
+  bar->addWidget(field, 1);
+  bar->addWidget(previous);
+  bar->addWidget(next);
+  bar->addWidget(result);
+  auto* column = new QVBoxLayout(&window);
+  column->addLayout(bar);
+  column->addWidget(page);
+  // The keys scroll the page until the reader goes to the find field.
+  page->setFocus();
+  return page;
+}
 
 }  // namespace
 
@@ -227,23 +357,28 @@
   // Only a regular file is read; with the error code, a failing check returns false instead of
   // throwing.
   if (!std::filesystem::is_regular_file(page, ec)) return false;
-  std::ifstream in(page, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // A read that fails returns false and leaves the help window as it was.
-  if (!in) return false;
+  // A page that cannot be opened returns false and leaves the help window as it was; the text
+  // browser, which reads the file itself, would show an empty page.
+  if (!std::ifstream(page, std::ios::binary)) return false;
+  // An absolute address, so that links are followed from the page's folder.
+  const std::filesystem::path file = std::filesystem::absolute(page, ec).lexically_normal();
+  if (ec) return false;
+  const QUrl source = QUrl::fromLocalFile(ToQString(file));
   // Made once and kept by the toolkit; the text browser belongs to the dialog.
   if (!help_) {
     help_ = std::make_unique<QDialog>();
-    help_text_ = new QTextBrowser(help_.get());
-    help_text_->setOpenExternalLinks(true);
-    (new QVBoxLayout(help_.get()))->addWidget(help_text_);
+    help_text_ = FillHelpWindow(*help_);
     help_->resize(640, 520);
   }
   help_->setWindowTitle(QString::fromStdWString(title.str()));
   // Links and pictures named relative to the page are found in the page's own folder.
   help_text_->setSearchPaths({ToQString(page.parent_path())});
-  help_text_->setMarkdown(QString::fromStdString(text.str()));
+  // The browser does not load the page it already shows again, so that one is reloaded first: the
+  // file may have changed. Setting the source then goes to the top of the page.
+  if (help_text_->source().adjusted(QUrl::RemoveFragment) == source) help_text_->reload();
+  help_text_->setSource(source, QTextDocument::MarkdownResource);
+  // The way back ends at this page, since the window's title is this page's.
+  help_text_->clearHistory();
   // Shown modeless and raised, so an open help window comes forward with the new page.
   help_->show();
   help_->raise();
